Reading the remote configuration uses exceptions for an ordinary outcome. A member of the wrong type throws a private marker type, which crosses several functions before each public `fromJson` catches it with its own identical handler. The readers also restate defaults that the records already declare, so the two can drift apart.

Please rework the strict reading so that a wrong type is reported without throwing, and so that defaults come from the records themselves. Results must stay exactly as they are: the same documents are accepted or refused, with the same values.

The strict readers signal a wrong type by throwing `Unreadable`. The throw starts in a helper such as `strictText` or `strictInt`, leaves a reader such as `readAnnouncement`, and may pass through `readConfig` as well. It ends in a public `fromJson`, where a handler turns it into `std::nullopt`. The public result is already an optional, so the exception only carries a yes-or-no answer through the layers between.

That has two costs. None of the reader signatures says that the function can fail: `readUpdate` returns a plain `UpdateInfo`, and one has to know about `Unreadable` to see that it may not return at all. Also, the four `fromJson` functions repeat the same try and catch around one call. A new record needs the same wrapper, and if someone forgets it, the exception escapes to a caller that expects an optional.

The third weakness is the defaults. `strictBool(v, "enabled", false)`, `strictInt(v, "version", 1)`, `strictInt(v, "config_version", 1)` and the `value_or` with `"info"` all name a fallback at the call site. The records declare the same values as member initialisers. They agree today, but if someone changes one side, a default-constructed record and one read from an empty object will differ, and the compiler will not notice.

I want one small class, `StrictReader`, that holds a reference to the JSON value and a flag saying whether the read is still good. Each member function that fills a field takes a key and a reference to the record's field. When the key is missing or explicitly null, the field is left alone, so the record's own initialiser is the default. When the kind is wrong, the flag is cleared. At the end, `finish` returns the record, or `std::nullopt` if the flag has been cleared.

The obvious alternative is to keep free functions and let each return a `bool`. Every reader would then become a chain of conditions with an early return after each member, and a single ignored result would let a bad document through. With the flag inside the reader, a failed member cannot be lost between two lines. The one thing a reader function must do is return through `finish`, and that is easy to check by eye.

Another option is to keep the exception and fold the four handlers into one template. That removes the repetition, but the signatures still hide the failure and the defaults are still written twice. Since the readers have to be touched anyway, I prefer to remove the cause.

The present code stops at the first bad member, because the throw ends the function. I keep that effect by making `present` return `nullptr` once the flag is cleared, so later strict members count as missing and are not examined. The lenient lookups, which use `findKey` directly, may still run after a failure. They only fill a record that `finish` then discards, so the caller sees no difference.

A value that is not an object needs the same care. Today each reader begins with `if (!v.is_object()) throw Unreadable{};`. The constructor now sets the flag from `is_object()`, so a list or a number is refused from the start, and no reader can omit the check. `findKey` returns `nullptr` for a value that is not an object, so the lenient lookups are harmless in that case too.

Nested records need a rule of their own. In `readConfig`, a bad announcement currently ends the whole read, because the throw passes straight through. With optionals, the tempting mistake is to assign the nested result and carry on, which would turn a refused configuration into an accepted one without its announcement. The `nested` member function therefore clears the outer flag when the inner reader returns `std::nullopt`. An absent or null nested record still leaves the field empty and the outer read good.

Take `{"config_version": 2, "announcement": {"title": 5}}`. Under the present lines, `strictText` finds a number under `title` and throws, the throw leaves `readAnnouncement` and `readConfig`, and `RemoteConfig::fromJson` returns `std::nullopt`. Under the new lines, `text` clears the inner flag, `readAnnouncement` returns `std::nullopt`, and `nested` clears the outer flag. `finish` then returns `std::nullopt`, so the result is the same.

Now take `{"config_version": null, "announcement": {"enabled": true}}`. Today `present` treats the null as missing, so `configVersion` is the fallback 1, and the announcement gets `enabled` true and the type `"info"` from `value_or`. In the new form neither `configVersion` nor `type` is assigned, and both keep what the records declare, which is 1 and `"info"`. An empty string for `type` is still a string and is still stored as such, because only a missing or null member leaves the field alone.

The integer rule has to move over without loosening. A float is refused even when it is whole, so 2.0 does not pass where 2 does. An unsigned value above `INT64_MAX` is refused before the signed conversion, so 9223372036854775808 makes the record unreadable and does not wrap to a negative number. I express the second test as a condition that must hold, with `<=` in place of the present `>` before the throw, so that `INT64_MAX` itself stays accepted.

The public declarations do not change, so callers are untouched. The remote configuration service calls `RemoteConfig::fromJson` both for a freshly verified payload and for text it has parsed itself, and it expects an optional in both cases. Several comments speak of throws and handlers and would become false, so the opening comment, the one above `toQ` and the ones about skipped platform entries and bad contacts need new wording. The warning at `toQ` still matters: a call on a value that is not a string raises the JSON library's own error, and after this nothing here catches any exception.

The existing tests already check that a configuration survives `toJson` and `fromJson` unchanged, which covers the good path. For the refusals I would pin down a wrong type in a nested record, a top-level value that is not an object, a `domains` value that is not a list, and the pair 2 and 2.0 for `config_version`. One more case should read an empty object with each of the four `fromJson` functions and compare the result with a default-constructed record, since that equality is what the rework relies on for its defaults.

@@ -1,10 +1,10 @@
 /*
  * Reads the remote configuration from JSON into its records and writes them back. The fromJson
- * functions wrap readers in the anonymous namespace; those throw Unreadable on a wrong type, and
- * the wrapper turns the throw into nullopt. readConfig calls the nested readers directly rather
- * than through their fromJson, so a throw from one of them ends the whole read. Contact data and
- * the per-platform update entries take another path, where a bad member is dropped or defaulted
- * and nothing is thrown.
+ * functions hand over to readers in the anonymous namespace, which take the members of an object
+ * through StrictReader: one member of a wrong type makes the record nullopt, and nothing is
+ * thrown. A nested record that cannot be read makes the whole configuration nullopt too. Contact
+ * data and the per-platform update entries take another path, where a bad member is dropped or
+ * defaulted.
  */
 #include "models/remote_config.h"
 
@@ -16,95 +16,128 @@
 namespace velloran {
 namespace {
 
-// Thrown inside the strict readers; fromJson turns it into nullopt.
-struct Unreadable {};
-
 // The value must already be known to be a string: on another kind get<std::string>() throws
-// nlohmann's own type error, which the handlers for Unreadable do not catch.
+// nlohmann's own type error, which nothing in this file catches.
 QString toQ(const Json &v) { return QString::fromStdString(v.get<std::string>()); }
 
 // Any JSON value as text: strings as they are, everything else in its JSON form.
 QString anyToText(const Json &v) { return v.is_string() ? toQ(v) : dumpJsonQ(v); }
 
-// Treats an explicit null like a missing key, so the strict readers fall back to their defaults
-// for both. The pointer leads into object and is valid only as long as that is.
-const Json *present(const Json &object, const char *key) {
-  const Json *v = findKey(object, key);
-  return v && !v->is_null() ? v : nullptr;
-}
-
-std::optional<QString> strictText(const Json &object, const char *key) {
-  const Json *v = present(object, key);
-  if (!v) return std::nullopt;
-  if (!v->is_string()) throw Unreadable{};
-  return toQ(*v);
-}
-
-bool strictBool(const Json &object, const char *key, bool fallback) {
-  const Json *v = present(object, key);
-  if (!v) return fallback;
-  if (!v->is_boolean()) throw Unreadable{};
-  return v->get<bool>();
-}
-
-qint64 strictInt(const Json &object, const char *key, qint64 fallback) {
-  const Json *v = present(object, key);
-  if (!v) return fallback;
-  // A float is refused even when it is whole: 2 is read, 2.0 is not.
-  if (!v->is_number_integer()) throw Unreadable{};
-  // nlohmann stores large positive integers as unsigned, and get<std::int64_t>() would wrap them.
-  // 9223372036854775808 is one above the limit and would otherwise turn negative.
-  if (v->is_number_unsigned() && v->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-    throw Unreadable{};
-  }
-  return v->get<std::int64_t>();
-}
-
-const Json *strictObject(const Json &object, const char *key) {
-  const Json *v = present(object, key);
-  if (v && !v->is_object()) throw Unreadable{};
-  return v;
-}
+// Takes the members of one JSON object into the fields of a record. A missing key and an explicit
+// null both leave the field as it is, so the defaults are those the record declares. The first
+// member of a wrong kind spoils the reader: later members count as missing, and finish gives
+// nullopt. A value that is not an object spoils it from the start. The reader refers to the value
+// and must not outlive it.
+class StrictReader {
+ public:
+  explicit StrictReader(const Json &value) : value_(value), readable_(value.is_object()) {}
+
+  // The pointer leads into the value and is valid only as long as that is.
+  const Json *present(const char *key) const {
+    if (!readable_) return nullptr;
+    const Json *v = findKey(value_, key);
+    return v && !v->is_null() ? v : nullptr;
+  }
+
+  // The field is a QString or an optional one.
+  template <typename Text>
+  void text(const char *key, Text &field) {
+    const Json *v = present(key);
+    if (v && expect(v->is_string())) field = toQ(*v);
+  }
+
+  void boolean(const char *key, bool &field) {
+    const Json *v = present(key);
+    if (v && expect(v->is_boolean())) field = v->get<bool>();
+  }
+
+  void integer(const char *key, qint64 &field) {
+    const Json *v = present(key);
+    // A float is refused even when it is whole: 2 is read, 2.0 is not.
+    if (!v || !expect(v->is_number_integer())) return;
+    // nlohmann stores large positive integers as unsigned, and get<std::int64_t>() would wrap
+    // them. 9223372036854775808 is one above the limit and would otherwise turn negative.
+    const bool fits = !v->is_number_unsigned() ||
+                      v->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX);
+    if (expect(fits)) field = v->get<std::int64_t>();
+  }
+
+  const Json *object(const char *key) {
+    const Json *v = present(key);
+    return v && expect(v->is_object()) ? v : nullptr;
+  }
+
+  const Json *array(const char *key) {
+    const Json *v = present(key);
+    return v && expect(v->is_array()) ? v : nullptr;
+  }
+
+  // A nested record that cannot be read spoils this reader as well.
+  template <typename Record>
+  void nested(const char *key, std::optional<Record> &field,
+              std::optional<Record> (*read)(const Json &)) {
+    const Json *v = present(key);
+    if (!v) return;
+    field = read(*v);
+    expect(field.has_value());
+  }
+
+  // Every strict reader returns through this, so that no failed member goes unnoticed.
+  template <typename Record>
+  std::optional<Record> finish(Record record) const {
+    if (!readable_) return std::nullopt;
+    return record;
+  }
+
+ private:
+  bool expect(bool condition) {
+    if (!condition) readable_ = false;
+    return condition;
+  }
+
+  const Json &value_;
+  bool readable_;
+};
 
 // An optional that holds an empty string is still written, so it does not come back as absent.
 void putOptional(Json &out, const char *key, const std::optional<QString> &v) {
   if (v) out[key] = v->toStdString();
 }
 
-Announcement readAnnouncement(const Json &v) {
-  if (!v.is_object()) throw Unreadable{};
+std::optional<Announcement> readAnnouncement(const Json &v) {
+  StrictReader in(v);
   Announcement a;
-  a.enabled = strictBool(v, "enabled", false);
+  in.boolean("enabled", a.enabled);
   // The id may be of any kind: 42 becomes the text "42", so a numeric id does not make the
   // announcement unreadable.
-  if (const Json *id = present(v, "id")) a.id = anyToText(*id);
-  a.title = strictText(v, "title");
-  a.content = strictText(v, "content");
-  a.type = strictText(v, "type").value_or(QStringLiteral("info"));
-  return a;
-}
-
-UpdateInfo readUpdate(const Json &v) {
-  if (!v.is_object()) throw Unreadable{};
+  if (const Json *id = in.present("id")) a.id = anyToText(*id);
+  in.text("title", a.title);
+  in.text("content", a.content);
+  in.text("type", a.type);
+  return in.finish(std::move(a));
+}
+
+std::optional<UpdateInfo> readUpdate(const Json &v) {
+  StrictReader in(v);
   UpdateInfo u;
-  u.minVersion = strictText(v, "min_version");
-  if (const Json *latest = strictObject(v, "latest")) {
+  in.text("min_version", u.minVersion);
+  if (const Json *latest = in.object("latest")) {
     for (auto it = latest->begin(); it != latest->end(); ++it) {
-      // An entry that is not an object is skipped without a throw; the other platforms are still
-      // read.
+      // An entry that is not an object is skipped and does not spoil the reader; the other
+      // platforms are still read.
       if (!it.value().is_object()) continue;
       u.latest[QString::fromStdString(it.key())] = PlatformUpdate::fromJsonLenient(it.value());
     }
   }
-  u.changelog = strictText(v, "changelog");
-  return u;
-}
-
-RoutingRules readRoutingRules(const Json &v) {
-  if (!v.is_object()) throw Unreadable{};
+  in.text("changelog", u.changelog);
+  return in.finish(std::move(u));
+}
+
+std::optional<RoutingRules> readRoutingRules(const Json &v) {
+  StrictReader in(v);
   RoutingRules r;
-  r.version = strictInt(v, "version", 1);
-  r.url = strictText(v, "url").value_or(QString());
+  in.integer("version", r.version);
+  in.text("url", r.url);
   // findKey is enough here, because a null fails the is_array test just as any other wrong kind
   // does.
   if (const Json *urls = findKey(v, "urls"); urls && urls->is_array()) {
@@ -113,26 +146,25 @@
     }
   }
   if (const Json *sha = findKey(v, "sha256"); sha && sha->is_string()) r.sha256 = toQ(*sha);
-  return r;
-}
-
-RemoteConfig readConfig(const Json &v) {
-  if (!v.is_object()) throw Unreadable{};
+  return in.finish(std::move(r));
+}
+
+std::optional<RemoteConfig> readConfig(const Json &v) {
+  StrictReader in(v);
   RemoteConfig c;
-  c.configVersion = strictInt(v, "config_version", 1);
-  if (const Json *domains = present(v, "domains")) {
-    if (!domains->is_array()) throw Unreadable{};
+  in.integer("config_version", c.configVersion);
+  if (const Json *domains = in.array("domains")) {
     // Elements are not checked for kind: a number 5 is kept as the text "5". Only a domains value
     // that is not a list makes the read fail.
     for (const Json &e : *domains) c.domains.append(anyToText(e));
   }
-  if (const Json *a = present(v, "announcement")) c.announcement = readAnnouncement(*a);
-  if (const Json *u = present(v, "update")) c.update = readUpdate(*u);
-  if (const Json *r = present(v, "routing_rules")) c.routingRules = readRoutingRules(*r);
-  // No throw comes from a bad contact; the field just stays empty while the rest of the
+  in.nested("announcement", c.announcement, readAnnouncement);
+  in.nested("update", c.update, readUpdate);
+  in.nested("routing_rules", c.routingRules, readRoutingRules);
+  // A bad contact does not spoil the reader; the field just stays empty while the rest of the
   // configuration is kept.
   if (const Json *contact = findKey(v, "contact")) c.contact = ContactInfo::tryParse(*contact);
-  return c;
+  return in.finish(std::move(c));
 }
 
 }  // namespace
@@ -145,11 +177,7 @@
 }
 
 std::optional<Announcement> Announcement::fromJson(const Json &value) {
-  try {
-    return readAnnouncement(value);
-  } catch (const Unreadable &) {
-    return std::nullopt;
-  }
+  return readAnnouncement(value);
 }
 
 Json Announcement::toJson() const {
@@ -185,11 +213,7 @@
 }
 
 std::optional<UpdateInfo> UpdateInfo::fromJson(const Json &value) {
-  try {
-    return readUpdate(value);
-  } catch (const Unreadable &) {
-    return std::nullopt;
-  }
+  return readUpdate(value);
 }
 
 Json UpdateInfo::toJson() const {
@@ -204,11 +228,7 @@
 }
 
 std::optional<RoutingRules> RoutingRules::fromJson(const Json &value) {
-  try {
-    return readRoutingRules(value);
-  } catch (const Unreadable &) {
-    return std::nullopt;
-  }
+  return readRoutingRules(value);
 }
 
 Json RoutingRules::toJson() const {
@@ -282,11 +302,7 @@
 }
 
 std::optional<RemoteConfig> RemoteConfig::fromJson(const Json &value) {
-  try {
-    return readConfig(value);
-  } catch (const Unreadable &) {
-    return std::nullopt;
-  }
+  return readConfig(value);
 }
 
 Json RemoteConfig::toJson() const {
